The pack test does not exercise sounds properly. Its WAVE fixture is cut off inside the header, so it is not a sound that a decoder could open. Its one sound is also far below the size from which sounds are packed uncompressed, so that rule goes untested. The localization pack is parsed, but it is never mounted in place of its folder. Please make the test use real WAVE files on both sides of the size limit, check how each is packed, check that the sounds open from the pack, and compare the mounted localization pack with its folder too.

The weakness starts in `Riff()`. It initialises a `std::string` from a literal that has zero bytes in the middle, and that constructor takes a `const char*` and stops at the first zero. Everything after `"RIFF\x24\x08"` is therefore lost: the `WAVE` tag, the format chunk and the `data` tag never reach the file.

With the present lines, the file starts with those 6 bytes, continues with the 4 bytes of `U32(2000)`, and ends with 2000 bytes of samples, which makes 2010 bytes. A proper file with the same 1000 samples has a 44-byte header and is 2044 bytes long. Even without the truncation, the literal would declare a RIFF size of 0x824, which is 2084, while 2000 bytes of samples call for 2036.

The test passes anyway because it only compares bytes. The packed entry equals whatever `Riff()` returned, and the stored form from the pack equals the stored form from the folder. Neither comparison asks whether the content is a sound. `cSoundResource::Load` is documented to return false with a logged line when no decoder accepts the bytes, so the fixture probably takes that failure path unnoticed.

The second gap is compression. The loop over the entries expects the method `Zlib` for each of them, which is right for the present files. But `cSoundResource::CompressibleBelow` is 500000, and sounds of that size or larger are stored uncompressed. A file of 2010 bytes says nothing about that rule, and a pack writer that compressed long music as well would still pass.

I rebuild the header from `U32` calls, plus two short strings with explicit lengths for the 16-bit fields. I prefer this to passing a length for the old literal, because the two size fields have to follow the sample count once `Riff` takes one as a parameter. For 1000 samples the RIFF field becomes 36 + 2000 = 2036 and the `data` field becomes 2000, and both match the file.

Two more sounds sit on either side of the limit, and I derive their sample counts from the constant so that they move with it. `rain` gets (500000 - 44) / 2 - 1 = 249977 samples, so its file has 499998 bytes and must still be compressed. `theme` gets 250000 samples, so its file has 500044 bytes and must be stored as it is. Its samples alone already reach the limit, so the expectation holds whether the size is taken from the whole file or from its sound data. I do not pin a file of exactly 500000 bytes, since that would depend on which of the two is measured.

The names are chosen for the listing order. The existing list has the files in alphabetical order after the sub-folder's scene, and `rain.wav` and `theme.wav` both sort after `notes.xyz`. They become entries 7 and 8, and the indexes 1 and 3 that the test already uses stay valid. The list of types does not change either, because the type `sound` already appears with `click`.

In the entry loop, `theme` must have an empty method, and every other entry must still have `Zlib`, so no existing expectation gets weaker. Comparing the bytes of all three sounds with the generated files then covers both kinds of record, because `ParsePack` unpacks by the entry's method and returns the record itself when the method is empty.

The localization pack has a similar gap: its single entry is checked for its bytes, but not for its type or name. I add that check against `xml strings`, which is what a file `strings.xml` should give, just as the scene file gives `xml scene`. The second child then renames this folder and its pack the way it already does for the data, and mounts both.

Comparing two pairs of mounts calls for a shared helper instead of a second copy of the loop. `ExpectSameResources` asserts the listing of the folder as well as that of the pack before it indexes into either, so a folder that lists something else is reported as a difference in the listing and not as a puzzling mismatch of bytes. Its assertions return only from the helper, so a failure in the data pair still lets the localization pair be checked.

I keep all of this in the existing second child and do not start a third. As the comment above the renames says, a child that is the test program started again repeats the earlier steps, which write and read the folders and packs. A third child would go through those steps after `my_data` and `my_localization` had been renamed away, and reading the packs would fail.

The last new check asks the question that the byte comparison cannot. For each sound, the child looks it up with `GetResourceByName`, expects an empty source path, which is how the test already recognises a resource read from the pack, and expects `GetSoundStream()` to be non-null. The lookup takes a reference, which loads the sound, so the decoder must exist at that point. `click` and `rain` cover the compressed records, and `theme` covers the one that is streamed in place from the pack. Each reference is given back with `Release`, as for the configuration.

What the test should pin down is therefore the compression rule on both sides of the limit, unchanged bytes for both kinds of record, sounds that a decoder opens from the pack, and a localization pack that is equivalent to its folder. The price is about one megabyte more of fixture data written to the temporary folder and packed, which seems acceptable for a test that already starts the whole game. The one thing still to be confirmed by running it is that the WAVE decoder accepts this plain mono 16-bit format, which it very probably does.

@@ -22,11 +22,24 @@
 
 namespace
 {
-std::string Riff()
+// The samples of the three sounds. A pack compresses sounds smaller than
+// cSoundResource::CompressibleBelow: the whole file of "rain" stays 2 bytes
+// below that, the samples of "theme" alone reach it.
+constexpr uint32_t RiffHeaderSize = 44;
+constexpr uint32_t ClickSamples = 1000;
+constexpr uint32_t RainSamples = (cSoundResource::CompressibleBelow - RiffHeaderSize) / 2 - 1;
+constexpr uint32_t ThemeSamples = cSoundResource::CompressibleBelow / 2;
+
+// A WAVE file of 16-bit mono samples at 44100 Hz.
+std::string Riff(uint32_t samples)
 {
-	std::string wave = "RIFF\x24\x08\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x44\xAC\0\0\x88\x58\1\0\2\0\x10\0data";
-	wave += U32(2000);
-	for (int i = 0; i < 1000; ++i)
+	const uint32_t size = samples * 2;
+	std::string wave = "RIFF" + U32(RiffHeaderSize - 8 + size) + "WAVE";
+	// PCM, one channel; samples and bytes per second; 2 bytes per sample, 16 bits.
+	wave += "fmt " + U32(16) + std::string("\1\0\1\0", 4);
+	wave += U32(44100) + U32(88200) + std::string("\2\0\x10\0", 4);
+	wave += "data" + U32(size);
+	for (uint32_t i = 0; i < samples; ++i)
 		wave += std::string{char(i * 37), char(i >> 3)};
 	return wave;
 }
@@ -34,7 +47,9 @@
 void MakeFolders(const std::string& work)
 {
 	cTempFolder::WriteFile(work + "/data/game_config.xml", "<config><texts><text name=\"strings\"/></texts></config>");
-	cTempFolder::WriteFile(work + "/data/Click.wav", Riff());
+	cTempFolder::WriteFile(work + "/data/Click.wav", Riff(ClickSamples));
+	cTempFolder::WriteFile(work + "/data/rain.wav", Riff(RainSamples));
+	cTempFolder::WriteFile(work + "/data/theme.wav", Riff(ThemeSamples));
 	cTempFolder::WriteFile(work + "/data/logo.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + std::string(300, 'p'));
 	cTempFolder::WriteFile(work + "/data/notes.xyz", "an extension nobody registered");
 	cTempFolder::WriteFile(work + "/data/location1/scene.xml", "<scene name=\"location1\"/>");
@@ -49,7 +64,10 @@
 // The resources that the run with "-pack" mounts (the sound manager
 // registers sounds, the graphics device textures and fonts).
 const std::vector<std::string> DataListing = {"xml scene", "sound click", "xml game_config", "texture logo",
-	"text_resource Menu", "font Arial_12", "data notes"};
+	"text_resource Menu", "font Arial_12", "data notes", "sound rain", "sound theme"};
+const std::vector<std::string> LocalizationListing = {"xml strings"};
+// The one resource too large to be compressed.
+const std::string UncompressedSound = "sound theme";
 
 std::vector<std::string> Listing(cResourceMount* mount)
 {
@@ -67,6 +85,21 @@
 	resource->Save(bytes);
 	resource->Release();
 	return std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
+}
+
+// Expects the mounted pack and the mounted folder it was made from to hold
+// the listed resources, with the same stored forms.
+void ExpectSameResources(const std::string& packPath, const std::string& folderPath,
+	const std::vector<std::string>& listing)
+{
+	cResourceMount* pack = cResourceManager::GetInstance()->GetMount(packPath);
+	cResourceMount* original = cResourceManager::GetInstance()->GetMount(folderPath);
+	ASSERT_NE(pack, nullptr) << packPath;
+	ASSERT_NE(original, nullptr) << folderPath;
+	ASSERT_EQ(Listing(pack), listing);
+	ASSERT_EQ(Listing(original), listing);
+	for (size_t i = 0; i < listing.size(); ++i)
+		EXPECT_EQ(Stored(pack->GetResources()[i]), Stored(original->GetResources()[i])) << listing[i];
 }
 }
 
@@ -95,12 +128,18 @@
 	for (size_t i = 0; i < data.entries.size(); ++i)
 	{
 		EXPECT_EQ(data.entries[i].type + " " + data.entries[i].name, DataListing[i]);
-		EXPECT_EQ(data.entries[i].method, "Zlib");
+		if (DataListing[i] == UncompressedSound)
+			EXPECT_TRUE(data.entries[i].method.empty()) << data.entries[i].method;
+		else
+			EXPECT_EQ(data.entries[i].method, "Zlib") << DataListing[i];
 	}
-	EXPECT_EQ(data.entries[1].bytes, Riff());
+	EXPECT_EQ(data.entries[1].bytes, Riff(ClickSamples));
+	EXPECT_EQ(data.entries[7].bytes, Riff(RainSamples));
+	EXPECT_EQ(data.entries[8].bytes, Riff(ThemeSamples));
 	EXPECT_EQ(data.entries[3].bytes, cTempFolder::ReadFile(work + "/data/logo.png"));
 	const sParsedPack localization = ParsePack(cTempFolder::ReadFile(work + "/my_localization"));
 	ASSERT_EQ(localization.entries.size(), 1u);
+	EXPECT_EQ(localization.entries[0].type + " " + localization.entries[0].name, LocalizationListing[0]);
 	EXPECT_EQ(localization.entries[0].bytes, "<strings/>");
 
 	// The packs take the folders' places; the folders stay for comparison.
@@ -109,22 +148,33 @@
 	RunInChild([&] {
 		fs::rename(work + "/data", work + "/data_folder");
 		fs::rename(work + "/my_data", work + "/data");
+		fs::rename(work + "/localization", work + "/localization_folder");
+		fs::rename(work + "/my_localization", work + "/localization");
 		cTextManager::GetInstance();
 		RegisterGraphicsResourceTypes();
 		cResourceManager* manager = cResourceManager::GetInstance();
 		cSoundResource::RegisterType(*manager);
 		manager->AddSource("data_folder");
 		manager->AddSource("data");
-		cResourceMount* pack = manager->GetMount("data");
-		cResourceMount* original = manager->GetMount("data_folder");
-		ASSERT_EQ(Listing(pack), DataListing);
-		for (size_t i = 0; i < DataListing.size(); ++i)
-			EXPECT_EQ(Stored(pack->GetResources()[i]), Stored(original->GetResources()[i])) << DataListing[i];
+		manager->AddSource("localization_folder");
+		manager->AddSource("localization");
+		ExpectSameResources("data", "data_folder", DataListing);
+		ExpectSameResources("localization", "localization_folder", LocalizationListing);
 
 		cXmlResource* config = cResourceManager::GetResourceByName<cXmlResource>("game_config");
 		ASSERT_NE(config, nullptr);
 		EXPECT_EQ(config->GetSource().path, ""); // read from the pack
 		EXPECT_EQ(config->GetDocument().GetRoot().GetName(), "config");
 		config->Release();
+
+		// A decoder opens every sound, from compressed and stored entries alike.
+		for (const char* name : {"click", "rain", "theme"})
+		{
+			cSoundResource* sound = cResourceManager::GetResourceByName<cSoundResource>(name);
+			ASSERT_NE(sound, nullptr) << name;
+			EXPECT_EQ(sound->GetSource().path, "") << name; // read from the pack
+			EXPECT_NE(sound->GetSoundStream(), nullptr) << name;
+			sound->Release();
+		}
 	});
 }
